The model viewer in the bitmap tests understands triangle lists and triangle fans, but it reads a triangle strip as if it were a list. Most of a strip then goes unseen, so a sweep across such a part can miss a picture, or look through a wall that the device draws. Make the viewer see the whole of a strip as well. Also test the viewer on small hand-made models of each part kind, including a nearer untextured part that hides a picture, so that the sweeps over the real models rest on something checked.

TexelSeen walks the parts of a model and, for each part, the triangles that its indexes make. It decides between two cases with the flag fan. When the part is a PartTriangleFan, it takes indexCount - 2 triangles around index 0. Everything else goes down the other path, which takes indexCount / 3 triangles of three separate indexes each.

ModelPartKind has three values, however: PartTriangleList, PartTriangleStrip and PartTriangleFan. A strip is therefore read as a list, and nothing reports it. The viewer simply builds fewer triangles than the device would draw, and some of those it builds start at the wrong index.

The smallest example is a unit square as a strip with the indexes 0, 1, 2, 3, where vertices 0 and 1 are the lower and upper corners at x = 0, and vertices 2 and 3 are those at x = 1. The present count is 4 / 3, which is one triangle, with the corners (0, 0), (0, 1) and (1, 0). At y = 0.75 that triangle ends at x = 0.25, so a sweep across the square meets only the left part of the picture. With the strip read properly there are 4 - 2 = 2 triangles, and the sweep crosses the full width.

A longer strip shows the second half of the fault. Three squares side by side have eight indexes, 0 to 7. The present lines make 8 / 3 = 2 triangles, from indexes 0, 1, 2 and 3, 4, 5, where the device draws six. With a picture whose second row reads G then J, repeated once per square, the sweep at y = 0.75 gives "GGJ" today: a sliver of the first square, then a piece of the second. The right answer is "GJGJGJ".

This matters because the sweeps are meant to say what a passenger would see on a model. A hole in the viewer does not look like an error. It reads as a dull stretch, or as whatever stands behind the hole. A sweep could then fail for a correct model, or pass for one whose picture is hidden.

I put the two decisions into two small functions. TriangleCount gives indexCount - 2 for a strip or a fan and indexCount / 3 otherwise. TriangleCorners says which of the part's indexes are the corners of triangle t: 0, t + 1, t + 2 for a fan; t, t + 1, t + 2 for a strip; and 3t, 3t + 1, 3t + 2 for a list. The alternative is to stretch the fan flag into nested conditionals inside the loop and the vertex array. Those expressions are already hard to read with two cases, and a third would make them worse.

Lists and fans keep exactly the triangles they have now. For a fan, the present base offset is 0 and the corners are 0, t + 1 and t + 2, which is what the new function returns. For a list, the present code moves the base by 3 * t and then reads positions 0, 1 and 2, which gives the same three indexes. A strip or fan with fewer than two indexes gives a negative count, and the loop then does not run at all.

A device turns the winding of every second triangle in a strip so that all of its faces point the same way. I leave that out on purpose, because this viewer is meant to see a face from either side and the order of the corners makes no difference to where a triangle lies. I state that in the comment above ModelViewer, so that nobody takes the missing turn for an oversight. The new checks also look at a wall from behind, which holds the viewer to that statement.

The new checks need the same sweep that the existing test performs with a lambda: step the origin, look along the direction, and collect the letters. I move that arithmetic into a LettersSeen method on ModelViewer and have the existing loop call it. The origin is still from plus i times step for each coordinate, and the comparison with sweep.seen and its message stay as they are, so no expectation of the real models is touched.

For the hand-made models, AddWall writes a row of unit squares into an empty ModelLibrary, with texture coordinates equal to x and y. A wall three squares long therefore repeats its picture three times. The vertices go in pairs, the lower one first, which is the natural order of a strip; the list and the fan only need different indexes over the same four vertices. The picture is two texels by two in the colours that Classify has to name r, w, G and J. I hand it to the viewer under TextureDisc directly, so these checks depend on no painted bitmap. That relies on the viewer decoding a bitmap only for a texture it holds no picture of, and the expected letters would show at once if it did otherwise.

The sample positions need some care. The walls have diagonals, and a ray that lands exactly on a shared edge could miss both triangles through rounding, which would split one run of a letter into two. The sweeps start at x = 0.02 and step by 0.1, while the diagonals cross y = 0.25 and y = 0.75 at x = 0.25 or 0.75 within each square. No sample therefore falls on a diagonal, on the seam between two squares or on the boundary between two texels.

The first test runs a list, a short strip, a long strip and a fan, each at both heights. Both heights are needed: for the short strip at y = 0.25, the one triangle seen today reaches x = 0.75 and already passes both r and w, so that line alone would not expose the fault. The line at y = 0.75 does, with "G" today instead of "GJ".

The second test puts an untextured strip one unit in front of the textured one and builds the two parts in both orders. From the front, nothing of the picture may be seen, so the expected string is empty; from behind, the picture is nearer and reads "rw". Today the half-read cover leaves the right end open at y = 0.25, but the half-read picture is open there too, and the front sweep gives "". The view from behind also proves that the empty string does not come from an empty model. The second part in the pools starts at a vertex and an index other than 0, so the part offsets are exercised too.

One thing still has to be checked by running the existing sweeps. If one of the models they cross contains a strip, the viewer now sees more of it than before. The expected letters describe the look of the models rather than the viewer's habits, so they should hold, and a difference there would deserve a look at the model first.

@@ -102,9 +102,27 @@
 Vec Cross(Vec a, Vec b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double Dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How many triangles the indexes of a part make.
+int32_t TriangleCount(const ModelPart& part)
+{
+    bool joined = part.kind == PartTriangleStrip || part.kind == PartTriangleFan;
+    return joined ? part.indexCount - 2 : part.indexCount / 3;
+}
+
+// Which of a part's indexes are the corners of its triangle t.
+std::array<int32_t, 3> TriangleCorners(int32_t kind, int32_t t)
+{
+    if (kind == PartTriangleFan)
+        return {0, t + 1, t + 2};
+    if (kind == PartTriangleStrip)
+        return {t, t + 1, t + 2};
+    return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
 // A model seen through its pictures: looking along a ray, the texel of the nearest triangle
 // hit, its texture coordinates interpolated across it and repeated as the device samples them.
-// An untextured part shows black.
+// An untextured part shows black. A face is seen from either side, so the winding of a strip's
+// triangles does not matter here.
 struct ModelViewer {
     const ModelLibrary& library;
     std::map<int32_t, Picture> pictures;
@@ -116,12 +134,12 @@
         const ModelEntry& model = library.models[type];
         for (int32_t p = 0; p < model.partCount; ++p) {
             const ModelPart& part = library.parts[model.firstPart + p];
-            bool fan = part.kind == PartTriangleFan;
-            for (int32_t t = 0; t < (fan ? part.indexCount - 2 : part.indexCount / 3); ++t) {
-                const int32_t* index = &library.indexes[part.firstIndex + (fan ? 0 : 3 * t)];
-                const ModelVertex* v[3] = {&library.vertices[part.firstVertex + index[0]],
-                                           &library.vertices[part.firstVertex + index[fan ? t + 1 : 1]],
-                                           &library.vertices[part.firstVertex + index[fan ? t + 2 : 2]]};
+            const int32_t* index = &library.indexes[part.firstIndex];
+            for (int32_t t = 0; t < TriangleCount(part); ++t) {
+                const std::array<int32_t, 3> corners = TriangleCorners(part.kind, t);
+                const ModelVertex* v[3] = {&library.vertices[part.firstVertex + index[corners[0]]],
+                                           &library.vertices[part.firstVertex + index[corners[1]]],
+                                           &library.vertices[part.firstVertex + index[corners[2]]]};
                 Vec a = {v[0]->x, v[0]->y, v[0]->z};
                 Vec e1 = Minus({v[1]->x, v[1]->y, v[1]->z}, a), e2 = Minus({v[2]->x, v[2]->y, v[2]->z}, a);
                 Vec h = Cross(direction, e2), s = Minus(origin, a), q = Cross(s, e1);
@@ -145,7 +163,40 @@
         }
         return seen;
     }
+
+    // The letters met on lines of sight side by side, each one step on from the last.
+    std::string LettersSeen(int32_t type, Vec from, Vec step, Vec direction, int steps)
+    {
+        return LettersAlong(steps, [&](int i) {
+            Vec origin = {from[0] + i * step[0], from[1] + i * step[1], from[2] + i * step[2]};
+            return TexelSeen(type, origin, direction);
+        });
+    }
 };
+
+// A picture of four texels: a red and a white lamp in the first row, glass and a joint in the second.
+Picture FourTexels()
+{
+    return {2, 2, 24, {{200, 40, 40}, {255, 255, 255}, {20, 40, 90}, {108, 60, 34}}};
+}
+
+// Adds a part to a model: a wall of unit squares side by side from x = 0 at that depth, its
+// texture coordinates running with x and y. Its vertices go in pairs, the lower one first.
+void AddWall(ModelLibrary& library, int32_t type, int32_t kind, int32_t textureId, int squares, float z,
+             const std::vector<int32_t>& indexes)
+{
+    ModelEntry& model = library.models[type];
+    if (model.partCount++ == 0)
+        model.firstPart = library.partCount;
+    library.parts[library.partCount++] = {kind, library.vertexCount, 2 * (squares + 1), library.indexCount,
+                                          int32_t(indexes.size()), textureId, 1, 1, 1};
+    for (int i = 0; i < 2 * (squares + 1); ++i) {
+        float x = float(i / 2), y = float(i % 2);
+        library.vertices[library.vertexCount++] = {x, y, z, 0, 0, 1, x, y};
+    }
+    for (int32_t index : indexes)
+        library.indexes[library.indexCount++] = index;
+}
 
 }  // namespace
 
@@ -192,12 +243,51 @@
     };
     ModelViewer viewer{*library, {}};
     for (const auto& sweep : sweeps) {
-        std::string seen = LettersAlong(sweep.steps, [&](int i) {
-            Vec from = {sweep.from[0] + i * sweep.step[0], sweep.from[1] + i * sweep.step[1],
-                        sweep.from[2] + i * sweep.step[2]};
-            return viewer.TexelSeen(sweep.type, from, sweep.direction);
-        });
+        std::string seen = viewer.LettersSeen(sweep.type, sweep.from, sweep.step, sweep.direction, sweep.steps);
         EXPECT_EQ(seen, sweep.seen) << sweep.what;
+    }
+}
+
+TEST(BitmapResources, ViewerSeesTheWholeOfEveryKindOfPart)
+{
+    const struct {
+        const char* what;
+        int32_t kind;
+        int squares;
+        std::vector<int32_t> indexes;
+        std::string lower, upper;
+    } walls[] = {
+        {"list", PartTriangleList, 1, {0, 1, 2, 1, 2, 3}, "rw", "GJ"},
+        {"strip", PartTriangleStrip, 1, {0, 1, 2, 3}, "rw", "GJ"},
+        {"long strip", PartTriangleStrip, 3, {0, 1, 2, 3, 4, 5, 6, 7}, "rwrwrw", "GJGJGJ"},
+        {"fan", PartTriangleFan, 1, {0, 1, 3, 2}, "rw", "GJ"},
+    };
+    for (const auto& wall : walls) {
+        auto library = std::make_unique<ModelLibrary>();
+        AddWall(*library, SceneryDisc, wall.kind, TextureDisc, wall.squares, 0, wall.indexes);
+        ModelViewer viewer{*library, {{TextureDisc, FourTexels()}}};
+        // The lines of sight keep clear of the edges between triangles and between texels.
+        int steps = 10 * wall.squares - 1;
+        EXPECT_EQ(viewer.LettersSeen(SceneryDisc, {0.02, 0.25, 5}, {0.1, 0, 0}, {0, 0, -1}, steps), wall.lower)
+            << wall.what;
+        EXPECT_EQ(viewer.LettersSeen(SceneryDisc, {0.02, 0.75, 5}, {0.1, 0, 0}, {0, 0, -1}, steps), wall.upper)
+            << wall.what;
+    }
+}
+
+TEST(BitmapResources, ViewerSeesTheNearestPartWhateverTheirOrder)
+{
+    for (bool coverFirst : {false, true}) {
+        auto library = std::make_unique<ModelLibrary>();
+        // An untextured wall one unit in front of a textured one.
+        for (bool cover : {coverFirst, !coverFirst})
+            AddWall(*library, SceneryDisc, PartTriangleStrip, cover ? TextureNone : TextureDisc, 1,
+                    cover ? 1.0f : 0.0f, {0, 1, 2, 3});
+        ModelViewer viewer{*library, {{TextureDisc, FourTexels()}}};
+        EXPECT_EQ(viewer.LettersSeen(SceneryDisc, {0.02, 0.25, 5}, {0.1, 0, 0}, {0, 0, -1}, 9), "")
+            << "from the front, cover first: " << coverFirst;
+        EXPECT_EQ(viewer.LettersSeen(SceneryDisc, {0.02, 0.25, -5}, {0.1, 0, 0}, {0, 0, 1}, 9), "rw")
+            << "from behind, cover first: " << coverFirst;
     }
 }
 
